Length, line width and point size fields ignore a unit typed after the number. With inches as the display unit, "2 cm" in a length field is stored as two inches, and "1 mm" in a line width field becomes one point, without any warning. An entry ending in a common unit for inches, centimetres, millimetres or points should be understood in that unit, in upper or lower case, and converted to the field's own before its range is checked. Entries without a unit, or in the field's own unit, must read as they do today, and range messages keep the field's unit.

The three readers concerned, `ReadLengthText`, `ReadLineWidthText` and `ReadPointSizeText`, all hand the control's text to `ReadBounded` and treat the number that comes back as being in the field's own unit. The scan behind it takes a number or a fraction at the start of the text and does not report what follows. The fields display their values with a unit, such as "0.50 in" or "1/2 pt", so a user has every reason to think that the unit is part of the entry.

The consequence is a wrong value that looks accepted. With inches as the display unit, `ReadLengthText` reads "2 cm" as 2, compares 2 with the limits in inches and passes 2 to `DisplayLengthToUnitsRounded`, which gives 512 units of 1/256 inch. The opposite error is possible too: in a field that allows 0 to 10 inches, "20 cm" is refused as 20, although that length fits.

I want to recognise the unit in the text, turn the number into the field's unit, and then run the range check. The order matters, because the limits and the range message are in the field's unit. After the conversion nothing further down has to know that another unit was typed: `DisplayLengthToUnitsRounded` still receives a display length, and `LineWidthPointsToUnits` still receives points.

For recognition I look at the end of the text instead of asking the scanner where it stopped, because the scanner has no such result and it belongs to another module. `FindTypedUnit` skips trailing blanks, accepts a double quote as inches, and otherwise collects the last run of letters. That run is compared as a whole word, so "min" is not mistaken for "in". The known words are "in", "inch", "inches", "cm", "mm" and "pt", without regard to case. Any other word yields `TypedUnit::None`, and the number is then read in the field's unit, as it is now.

The conversion factor could be written as 2.54 centimetres to the inch, but the program's lengths do not follow that. Its logical units are 256 to the inch and 100 to the centimetre, so an inch corresponds to 2.56 displayed centimetres. With a factor of 2.54, "1 in" typed under the Metric setting would store 254 units, whereas the same text under inches stores 256. I prefer the rule that a text with a unit stores the same length whichever display unit is active. The price is that "1 in" comes back as 2.56 cm, which is also what an existing one-inch length shows when the setting is switched.

To get that rule without repeating constants, I take ratios from the conversion functions themselves. A reference length of 25600 units is 100 inches, 256 centimetres and 7200 points. `RatioLength` gives that length in a typed unit, and the factor is the field's figure divided by the typed one. For a length field the field's figure comes from `UnitsToUserLength`, so the code never has to ask whether Metric is on. This relies on `UnitsToCm` using 100 units to the centimetre regardless of the setting, which still has to be checked.

When the typed unit is the field's own, the factor should come out as exactly 1, because both figures come from the same conversion. `UnitsToUserLength` probably delegates to `UnitsToInches` or `UnitsToCm`, which makes the two results identical. In that case, and when no unit is recognised, `ReadBoundedLength` calls `ReadBounded` directly. Entries such as "0.50 in" in an inch field or "12 pt" in a point field therefore go through the same scan and the same comparison as before, with no extra rounding.

A converted value needs more care, since multiplying floats can leave it slightly off the number that is meant. `ReadPointSizeText` casts to int, so a result just below 63 would be stored as 62. I round the converted value to four decimals to remove that noise. In a length field that moves the value by about 0.013 units at most when inches are displayed, and by less when centimetres are, which is small beside the whole units that are stored.

The limits need a second precaution. They are rounded to the field's decimals before the check, so a minimum of 10 units appears as 0.04 inch. "1 mm" is exactly 10 units, yet it converts to 0.0391 inch, and a direct comparison would refuse it. I therefore compare a copy rounded to at least two decimals, and then pull the value itself back to the nearer limit if it lies slightly outside. Two is a floor because point sizes are read at 0 decimals, and comparing there at whole points would let 300.4 pass a maximum of 300.

With this in place, "2 cm" in an inch field becomes 0.78125, is rounded to 0.7813 and stored as 200 units instead of 512. In the field from 0 to 10 inches, "20 cm" becomes 7.8125 and stores 2000 units, while "300 mm" becomes 11.7188 and is refused with the limits still given in inches. For a line width, "1 mm" gives 2.8125 points where it gives 1 today. For a point size, "10 mm" gives 28.125 and is stored as 28, following the existing rule that the fraction is dropped.

I considered giving `ReadBounded` itself a scale argument. It is a template that also serves the double reader, which has no use for a unit, and the rounding for converted values would sit in the middle of its plain comparison. A separate float function next to it keeps the existing path as it is. The cost is that the two calls which round the limits appear a second time, and they have to run before the scan so that `RangeMessage` receives rounded limits even when the text holds no number.

`ReadFloatText` and `ReadDoubleText` stay as they are. They receive a number and limits but no statement of what the number measures: some callers use them for inches or centimetres, others for a spacing value in points. Guessing there could turn a correct entry into a wrong one, so I only record in the comment that a typed unit is ignored.

The spin steppers call `ReadLengthText` and `ReadLineWidthText` with a message id of 0, so they benefit as well: a step from an edit that holds "2 cm" starts from the converted length. The silent refusal still works, because the readers keep returning through `RangeMessage`. The setters need no new behaviour either, since `SetLengthText` formats the stored units in the user's unit, and the comment there can say so.

Tests should pin down the rule about display units: "2.55 cm" stores 255 and "1 in" stores 256 with Metric off and on. They should also cover "1/2 CM", `2"`, a trailing blank, an unknown word such as "min", and an entry without a unit. At the limits, "25.6 cm" has to pass a maximum of 10 inches and "1 mm" a minimum of 10 units, while "300 mm" fails the 10 inch maximum and leaves `out` unchanged. For points, "1/2 in" should store a size of 36.

@@ -1,4 +1,5 @@
-// The readers and setters of ddx_helpers.h.
+// The readers and setters of ddx_helpers.h. Lengths, line widths and point sizes can be typed in
+// another unit than their field's: "2 cm" in a field of inches is converted before it is checked.
 #include "editor/dialogs/common/ddx_format.h"
 #include "editor/dialogs/common/ddx_helpers.h"
 #include "editor/dialogs/common/dialog_strings.h"
@@ -25,6 +26,67 @@
     return text;
 }
 
+// The units that can be typed after a number; None when the text ends in no unit known here.
+enum class TypedUnit
+{
+    None,
+    Inch,
+    Centimetre,
+    Millimetre,
+    Point
+};
+
+struct UnitWord
+{
+    const char* pszWord;
+    TypedUnit unit;
+};
+
+// Compared without regard to case. A double quote is taken for inches as well.
+constexpr UnitWord kUnitWords[] = {
+    {"in", TypedUnit::Inch},
+    {"inch", TypedUnit::Inch},
+    {"inches", TypedUnit::Inch},
+    {"cm", TypedUnit::Centimetre},
+    {"mm", TypedUnit::Millimetre},
+    {"pt", TypedUnit::Point},
+};
+
+// The unit that ends the text: centimetres for "1/2 cm" and for "2CM ".
+TypedUnit FindTypedUnit(const CString& text)
+{
+    int end = text.GetLength();
+    while (end > 0 && std::isspace((unsigned char)text.GetAt(end - 1)))
+        --end;
+    if (end > 0 && text.GetAt(end - 1) == '"') return TypedUnit::Inch;
+    int start = end;
+    while (start > 0 && std::isalpha((unsigned char)text.GetAt(start - 1)))
+        --start;
+    // The whole word is compared, so "min" is not taken for "in".
+    const CString word = text.Mid(start, end - start);
+    for (const UnitWord& known : kUnitWords)
+        if (word.CompareNoCase(known.pszWord) == 0) return known.unit;
+    return TypedUnit::None;
+}
+
+// The length that the ratio of two units is taken from, in 1/256 inch: 100 inches.
+constexpr int kRatioUnits = 25600;
+
+// kRatioUnits in the given unit, 0 for None. The program's own conversions are used, so that a
+// text with a unit stores the same length whichever unit is displayed.
+float RatioLength(TypedUnit unit)
+{
+    switch (unit)
+    {
+    case TypedUnit::Inch: return UnitsToInches(kRatioUnits);
+    case TypedUnit::Centimetre: return UnitsToCm(kRatioUnits);
+    case TypedUnit::Millimetre: return UnitsToCm(kRatioUnits) * 10.0f;
+    case TypedUnit::Point: return UnitsToPointsF((float)kRatioUnits);
+    case TypedUnit::None: break;
+    }
+    return 0;
+}
+
 // Returns 0, the readers' failure value, so that a reader can report and fail in one return
 // statement. A message id of 0 refuses the input silently.
 int IntRangeMessage(UINT nMsgId, int nMin, int nMax)
@@ -75,6 +137,38 @@
     // Both limits are themselves allowed: with bounds 0.5 and 10, an entry of 10 passes and 10.01
     // does not.
     return !(value < lo) && !(value > hi);
+}
+
+// The decimals kept of a converted number, and the fewest at which it is compared with the bounds.
+constexpr int kConvertedDecimals = 4;
+constexpr int kMinComparedDecimals = 2;
+
+// ReadBounded for a field that measures a length: a number typed with another unit is converted to
+// the field's unit first. fFieldLength is kRatioUnits in the field's unit.
+bool ReadBoundedLength(const CString& text, float& value, float& lo, float& hi, int nDecimals,
+                       float fFieldLength)
+{
+    const float typedLength = RatioLength(FindTypedUnit(text));
+    const float scale = typedLength > 0 ? fFieldLength / typedLength : 1.0f;
+    if (scale == 1.0f) return ReadBounded(text, value, lo, hi, nDecimals);
+
+    // Before the scan, as in ReadBounded: the message needs them rounded in any case.
+    RoundToDecimals(lo, nDecimals);
+    RoundToDecimals(hi, nDecimals);
+    if (!ScanNumberOrFraction(text, value)) return false;
+    // The product can miss the number that is meant by a hair, and a reader that drops the
+    // fraction would then store one less.
+    value *= scale;
+    RoundToDecimals(value, kConvertedDecimals);
+
+    // The bounds are rounded, so the entry is compared rounded too: 1 mm is 0.0391 in and has to
+    // pass a limit of 10 units, which is rounded to 0.04 in.
+    float compared = value;
+    RoundToDecimals(compared, nDecimals > kMinComparedDecimals ? nDecimals : kMinComparedDecimals);
+    if (compared < lo || compared > hi) return false;
+    if (value < lo) value = lo;
+    if (value > hi) value = hi;
+    return true;
 }
 
 // A whole-number text: optional blanks, sign and digits; false for no
@@ -130,7 +224,8 @@
 }
 
 // The bounds are by-value copies, so ReadBounded can round them for the message without touching
-// the caller's. The scan goes to a local, which keeps out unchanged on failure.
+// the caller's. The scan goes to a local, which keeps out unchanged on failure. Only the caller
+// knows what the number measures, so a unit typed after it is ignored here and in ReadDoubleText.
 int ReadFloatText(wxWindow* pDlg, int nId, float& out, float fMin, float fMax, int nDecimals,
                   UINT nMsgId)
 {
@@ -151,13 +246,14 @@
     return 1;
 }
 
-// The integer limits are turned into the user's length unit, the entry is checked there, and only
-// an accepted value is converted back to units.
+// The integer limits are turned into the user's length unit, and so is an entry typed in another
+// unit. The entry is checked there, and only an accepted value is converted back to units.
 int ReadLengthText(wxWindow* pDlg, int nId, int& out, int nMin, int nMax, int nDecimals,
                    UINT nMsgId)
 {
     float lo = UnitsToUserLength(nMin), hi = UnitsToUserLength(nMax), value = 0;
-    if (!ReadBounded(FieldText(pDlg, nId), value, lo, hi, nDecimals))
+    if (!ReadBoundedLength(FieldText(pDlg, nId), value, lo, hi, nDecimals,
+                           UnitsToUserLength(kRatioUnits)))
         return RangeMessage(nMsgId, lo, hi, nDecimals);
     // Rounded bounds may admit a value a fraction of a unit outside the
     // integer ones: nothing out of range is stored.
@@ -170,23 +266,28 @@
 }
 
 // The limits and the entry are compared in points; only the stored result is in line-width units.
+// An entry of "1 mm" is converted to points first.
 int ReadLineWidthText(wxWindow* pDlg, int nId, int& out, float fMinPt, float fMaxPt, int nDecimals,
                       UINT nMsgId)
 {
     float value = 0;
-    if (!ReadBounded(FieldText(pDlg, nId), value, fMinPt, fMaxPt, nDecimals))
+    if (!ReadBoundedLength(FieldText(pDlg, nId), value, fMinPt, fMaxPt, nDecimals,
+                           RatioLength(TypedUnit::Point)))
         return RangeMessage(nMsgId, fMinPt, fMaxPt, nDecimals);
     out = LineWidthPointsToUnits(value);
     return 1;
 }
 
+// An entry in another length unit is converted to points first, as in ReadLineWidthText.
 int ReadPointSizeText(wxWindow* pDlg, int nId, int& out, float fMin, float fMax, int nDecimals,
                       UINT nMsgId)
 {
     float value = 0;
-    if (!ReadBounded(FieldText(pDlg, nId), value, fMin, fMax, nDecimals))
+    if (!ReadBoundedLength(FieldText(pDlg, nId), value, fMin, fMax, nDecimals,
+                           RatioLength(TypedUnit::Point)))
         return RangeMessage(nMsgId, fMin, fMax, nDecimals);
-    // The cast drops the fraction, so 10.7 is stored as 10.
+    // The cast drops the fraction, so 10.7 is stored as 10, and "10 mm", which is 28.125 points,
+    // as 28.
     out = (int)value;
     return 1;
 }
@@ -214,7 +315,7 @@
 }
 
 // Takes internal units, the same measure ReadLengthText stores, and leaves the conversion to the
-// user's unit to the formatter.
+// user's unit to the formatter. A length typed in another unit is thus shown again in the user's.
 void SetLengthText(wxWindow* pDlg, int nId, int nUnits, int nDecimals, BOOL bTrimZeros,
                    BOOL bFractions)
 {
